The ScreenFrames tests cover only part of what a frame can carry. Nothing checks that rows scrolled off the top reach the terminal's scrollback in order, that the bell rings along with the frame, or that the terminal is right again after its size changes. The random test never moves a rectangle, fills attributes or changes the printing colour, and it writes cells only one at a time in two colours. Please cover these cases, so that a fault in drawing them fails a test instead of reaching a user's screen.

The tests draw a ConsoleModel through ScreenFrames into a pipe, feed the bytes to an emulator and compare the emulator with the model. That comparison is strong, but it can only find faults in situations the tests create. The random test is the main source of such situations, and its switch picks from 0 to 6: printed text for 0 and 1, one written cell, a cursor move, cursor visibility, a fill of blanks and a window move.

The colours are the thinnest part. The only place where the random test chooses an attribute is the single-cell write, which takes 0x1E one time in four and 7 otherwise. Printed text always uses the model's current attribute, and nothing in the switch changes it. A coloured cell is therefore mostly an isolated one, and a run of coloured text next to differently coloured blanks hardly occurs. That is where a renderer that tracks the pen is most likely to go wrong.

The model also has screen operations that the switch never calls: `scroll`, `fill_attribute` and `set_attributes`. A rectangle move changes many rows at once and can leave a row looking like a shifted copy of itself. The renderer handles shifted rows with a special sequence, so I want random input to reach that path from more directions than text and single cells.

Three behaviours cannot be seen by comparing the window at all. Rows that scroll out go into the terminal's scrollback, which `shows` does not look at. `ring` is meant to behave as `show` with a bell, and a bell leaves no trace in the cells. After a change of size, `reset` has to make the next frame redraw everything, which only matters if the emulator has really been resized too. I give each of these a fixed test, because exact expectations say more there than random calls do.

For the scrollback I use a 5 by 3 model and rows filled to the right edge. Printing "aaaaabbbbbcccccdddddeeeeeff" leaves "ddddd", "eeeee" and "ff" on the screen, so "aaaaa", "bbbbb" and "ccccc" must be in the scrollback, oldest first. The unfinished last row is deliberate: the result is then the same whether the model wraps as soon as a row is full or only when the next character arrives. Full rows also keep trailing blanks out of the expected strings.

One print is not enough, because losing or repeating rows between frames is a plausible fault. The test therefore goes on with "fffggggghh", which completes the "f" row, adds a "g" row and starts an "h" row. That pushes out exactly two more rows, "ddddd" and "eeeee", and the scrollback must then hold five rows in order. A blank frame is drawn before the first print, so the terminal's contents are already known when rows start to leave.

The emulator returns its scrollback as UTF-32 strings. Comparing those directly would make googletest print `char32_t` values on a failure, which not every version does well, and `shows` already converts glyphs to integers before it streams them. I convert the rows with the emulator header's own `to_utf8` and compare vectors of `std::string`, so a failure reads as plain text.

The bell test rings twice. The first ring comes with a fresh prompt, and the terminal must show the prompt and count one bell. A following `show` must send nothing, which also proves that the bell is not sent again. The second ring comes with an unchanged model, and the count must reach 2, because a program that beeps at a waiting prompt changes no cell. I count bells in the emulator instead of comparing bytes, since the position of the bell within the frame is not something the test should fix.

For the size change I resize the emulator, the model and the frames together, then show and compare. The sizes go from 20 by 6 to 12 by 4, 30 by 9, 30 by 2 and back to 20 by 6, so both axes shrink and grow. The model was built with a window over its whole buffer, and such a window follows the buffer through `resize`, so the terminal can take the buffer's size each time. Each size also gets a second, ordinary frame after "5\nNumber? " is printed. It checks that drawing only the differences works again after a full redraw.

I considered putting the resize into the random switch as well. It would work against the other cases there: the window move computes its range from `size`, `rows` and `cols`, which are fixed for the whole run, and the one-row buffer is there precisely because every newline or wrap scrolls it. Changing the size in the middle of a run would blur what each parameter set stands for, so a separate test is clearer.

In the random test, the attribute choice moves into a small lambda, `any_attribute`, shared by the cell writes, the attribute fills, the printing colour and the fill of a scroll. Half the time it returns 7, otherwise one of 0x1E, 0x70, 0x4F and 0x8007. The last value has a bit above the colour byte, and `shows` compares only `cell.attr & 0xFF`, so the terminal has to show it as 7. That rule was stated in a comment, but the attributes 7 and 0x1E never put it to the test.

The single-cell write becomes a block of up to 4 by 2 cells. The position still ranges over the whole buffer, so a block can hang over the right or the bottom edge, and the model clips it. In the 12 by 5 buffer, a 4 by 2 block at (10, 4) asks for columns 10 to 13 and rows 4 to 5, and only columns 10 and 11 of row 4 are written. Under the present lines the same position writes one cell, and no write ever needs clipping. Blocks of one cell still occur.

The rectangle move takes two random cells as opposite corners, a random destination and, half the time, a clip rectangle built the same way. Every corner lies inside the buffer, so the call is always valid and always has a chance to change something. The attribute fill uses the same length range as the fill of blanks, up to two buffer widths, so it can also run past the end of its row. With `pick(0, 9)`, printed text drops from two cases in seven to two in ten, which still leaves plenty of it over 300 frames.

The new tests print short strings, and with the present form each one would need its length spelled out, as in `std::span("Number? ", 8)`. A helper that takes a `std::string_view` removes that count, and I use it at the existing calls too, so there is one way to print in this file. The seeds stay as they are, although the random sequences they produce change with the wider choice. A failure still reports the step and the bytes sent, which is enough to replay it.

@@ -4,8 +4,9 @@
  * then reads the read end back and feeds it to a VtermScreen of the window's size. `shows`
  * compares every window cell's glyph and colour byte, and the cursor's visibility and position,
  * with the model. One test checks that a one-character change sends only that byte and that an
- * unchanged frame sends nothing. The parameterised test makes random console calls between 300
- * frames and checks the terminal after each one.
+ * unchanged frame sends nothing. Others check the rows that scroll out into the terminal's
+ * scrollback, the bell, and a change of the terminal's size. The parameterised test makes random
+ * console calls between 300 frames and checks the terminal after each one.
  */
 #include "platform/posix/screen_frames.h"
 
@@ -13,10 +14,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -61,6 +65,8 @@
         term_.feed(sent);
         return sent;
     }
+    // The user resized the terminal; whoever writes to it has to be told separately.
+    void resize(int cols, int rows) { term_.resize(cols, rows); }
     const VtermScreen& term() const { return term_; }
 
   private:
@@ -99,20 +105,91 @@
     return ::testing::AssertionSuccess();
 }
 
+void print_text(ConsoleModel& model, std::string_view text) { model.write_text(std::as_bytes(std::span(text))); }
+
+// The rows in the terminal's scrollback, oldest first, as UTF-8 so that a failure prints readably.
+std::vector<std::string> scrollback_rows(const VtermScreen& term) {
+    std::vector<std::string> rows;
+    for (const std::u32string& row : term.scrollback())
+        rows.push_back(platform::to_utf8(row));
+    return rows;
+}
+
 TEST(ScreenFrames, ATypedCharacterIsOneByteInOneWrite) {
     ConsoleModel model(80, 25);
     PipeTerminal terminal(80, 25);
     ScreenFrames frames(terminal.fd(), 80, 25);
-    model.write_text(std::as_bytes(std::span("Number? ", 8)));
+    print_text(model, "Number? ");
     frames.show(model);
     // Discards the first frame, which draws the whole screen with the prompt.
     terminal.take();
-    model.write_text(std::as_bytes(std::span("5", 1)));
+    print_text(model, "5");
     frames.show(model);
     // The second frame sends only the cell that changed since the previous one.
     EXPECT_EQ(terminal.take(), "5");
     frames.show(model);
     EXPECT_EQ(terminal.take(), "");
+}
+
+TEST(ScreenFrames, RowsScrolledOutGoIntoTheScrollbackInOrder) {
+    ConsoleModel model(5, 3);
+    PipeTerminal terminal(5, 3);
+    ScreenFrames frames(terminal.fd(), 5, 3);
+    frames.show(model);
+    terminal.take();
+    // Full rows and an unfinished last one: three rows stay, the ones before them have left.
+    print_text(model, "aaaaabbbbbcccccdddddeeeeeff");
+    frames.show(model);
+    terminal.take();
+    EXPECT_TRUE(shows(terminal.term(), model));
+    EXPECT_EQ(scrollback_rows(terminal.term()), (std::vector<std::string>{"aaaaa", "bbbbb", "ccccc"}));
+    // The next frame adds only the rows that left since.
+    print_text(model, "fffggggghh");
+    frames.show(model);
+    terminal.take();
+    EXPECT_TRUE(shows(terminal.term(), model));
+    EXPECT_EQ(scrollback_rows(terminal.term()),
+              (std::vector<std::string>{"aaaaa", "bbbbb", "ccccc", "ddddd", "eeeee"}));
+}
+
+TEST(ScreenFrames, ARingShowsTheFrameAndRingsOnce) {
+    ConsoleModel model(80, 25);
+    PipeTerminal terminal(80, 25);
+    ScreenFrames frames(terminal.fd(), 80, 25);
+    print_text(model, "Number? ");
+    frames.ring(model);
+    terminal.take();
+    EXPECT_TRUE(shows(terminal.term(), model));
+    EXPECT_EQ(terminal.term().bells(), 1);
+    frames.show(model);
+    EXPECT_EQ(terminal.take(), "");
+    // The bell needs no change of the screen.
+    frames.ring(model);
+    terminal.take();
+    EXPECT_TRUE(shows(terminal.term(), model));
+    EXPECT_EQ(terminal.term().bells(), 2);
+}
+
+TEST(ScreenFrames, AResizedTerminalShowsTheWindowAgain) {
+    ConsoleModel model(20, 6);
+    PipeTerminal terminal(20, 6);
+    ScreenFrames frames(terminal.fd(), 20, 6);
+    print_text(model, "A line to clip\nNumber? ");
+    frames.show(model);
+    terminal.take();
+    for (const COORD size : {COORD{12, 4}, COORD{30, 9}, COORD{30, 2}, COORD{20, 6}}) {
+        terminal.resize(size.X, size.Y);
+        model.resize(size.X, size.Y);
+        frames.reset(size.X, size.Y);
+        frames.show(model);
+        terminal.take();
+        EXPECT_TRUE(shows(terminal.term(), model)) << "resized to " << size.X << " x " << size.Y;
+        // An ordinary frame after the full redraw.
+        print_text(model, "5\nNumber? ");
+        frames.show(model);
+        terminal.take();
+        EXPECT_TRUE(shows(terminal.term(), model)) << "printed at " << size.X << " x " << size.Y;
+    }
 }
 
 // Random console calls between frames, as a program makes them between two
@@ -140,9 +217,19 @@
         // well.
         return COORD{static_cast<SHORT>(pick(0, size.X - 1)), static_cast<SHORT>(pick(0, size.Y - 1))};
     };
+    auto any_rect = [&] {
+        const COORD a = any_cell();
+        const COORD b = any_cell();
+        return SMALL_RECT{std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+    };
+    auto any_attribute = [&] {
+        // The last one has a bit above the colour byte, which the terminal does not show.
+        constexpr std::array<WORD, 4> others{0x1E, 0x70, 0x4F, 0x8007};
+        return pick(0, 1) == 0 ? WORD{7} : others[static_cast<std::size_t>(pick(0, 3))];
+    };
     for (int step = 0; step < 300; ++step) {
         for (int calls = pick(1, 3); calls > 0; --calls) {
-            switch (pick(0, 6)) {
+            switch (pick(0, 9)) {
                 case 0:
                 case 1: {  // printed text, wrapping and scrolling the buffer
                     std::string text;
@@ -151,18 +238,20 @@
                     // 437 glyphs.
                     for (int n = pick(1, size.X + 3); n > 0; --n)
                         text += pick(0, 9) == 0 ? '\n' : static_cast<char>(pick(0x20, 0xFE));
-                    model.write_text(std::as_bytes(std::span(text)));
-                    break;
-                }
-                case 2: {  // one cell written
-                    CHAR_INFO cell{};
-                    cell.Char.AsciiChar = static_cast<char>(pick(0x21, 0x7E));
-                    // Attribute 0x1E one time in four, otherwise 7, so the colour compare sees
-                    // changes.
-                    cell.Attributes = pick(0, 3) == 0 ? WORD{0x1E} : WORD{7};
+                    print_text(model, text);
+                    break;
+                }
+                case 2: {  // a block of cells written, clipped where it hangs over the buffer's edge
+                    const COORD block{static_cast<SHORT>(pick(1, 4)), static_cast<SHORT>(pick(1, 2))};
+                    std::vector<CHAR_INFO> cells(static_cast<std::size_t>(block.X * block.Y));
+                    for (CHAR_INFO& cell : cells) {
+                        cell.Char.AsciiChar = static_cast<char>(pick(0x21, 0x7E));
+                        cell.Attributes = any_attribute();
+                    }
                     const COORD at = any_cell();
-                    SMALL_RECT region{at.X, at.Y, at.X, at.Y};
-                    model.write_cells({&cell, 1}, {1, 1}, {0, 0}, region);
+                    SMALL_RECT region{at.X, at.Y, static_cast<SHORT>(at.X + block.X - 1),
+                                      static_cast<SHORT>(at.Y + block.Y - 1)};
+                    model.write_cells(cells, block, {0, 0}, region);
                     break;
                 }
                 case 3:
@@ -187,6 +276,20 @@
                                             static_cast<SHORT>(top + rows - 1)});
                     break;
                 }
+                case 7: {  // colours changed from a cell on, the characters kept
+                    DWORD filled = 0;
+                    model.fill_attribute(any_attribute(), static_cast<DWORD>(pick(1, size.X * 2)), any_cell(), filled);
+                    break;
+                }
+                case 8:  // the colour of the text printed from here on
+                    model.set_attributes(any_attribute());
+                    break;
+                case 9: {  // a rectangle moved, half the time within a clip rectangle
+                    const SMALL_RECT clip = any_rect();
+                    const platform::ConsoleCell fill{' ', any_attribute()};
+                    model.scroll(any_rect(), pick(0, 1) != 0 ? &clip : nullptr, any_cell(), fill);
+                    break;
+                }
             }
         }
         frames.show(model);
